Several plot tests check an action that should have no effect by reading one or two values, so a stray change to anything else about the plot goes unnoticed. The reset test is weaker still: its water runs out during the 300 steps before the reset, so it never shows that a reset dries a wet plot. I want refused tools, a click on an unripe crop, missed crow attacks, fly hits and the switched-off farm checked against everything the player can see of the plot. The reset should start from a wet, fertile, ripe plot with a tool in hand. No existing check may get weaker.

The tests read the plot one getter at a time. That suits an action with one expected result, but it is weak for an action that should do nothing. After the refused pour, the test reads `getWaterTicks` and `getHeldModifier`. If the refused click also moved the growth or cleared the fertility, those two lines would still pass.

The reset test has a more concrete fault. It waters the plot, runs `step(300)` and then announces fertilizer. Its comment says that the reset has growth, water, fertility and a held tool to clear. One pour gives 60 ticks and each step takes one off, as the tool test shows with 60 and then 59. After 300 steps the water is therefore long gone.

In numbers, the plot enters `reset` with 0 water ticks, and the test then expects 0 water ticks. A `reset` that forgot the water entirely would pass. The `plot_empty` check has the same blind spot for the watered picture, because the soil is dry before the call.

The remedy for both is one value that holds what the player sees of a plot or can lose: stage, growth, water ticks, fertility, held tool, crop sprite and soil picture. I call it `PlotState`, and `stateOf` fills it from the existing getters and from `spriteOf`. Its default values describe an empty, dry plot with no tool in hand, so `PlotState()` is exactly what a reset must produce.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That makes about seven lines per ignored action, and the next person to write such a test would again choose a few of them. A single comparison is shorter and covers the same values in every place that uses it. The cost is a less specific failure line, so I give the struct an `operator<<`, which gtest uses to print both states by field name.

I leave some getters out on purpose. `getHovered`, `getSkipGrowth` and `getModifierJustChanged` describe input handling and a pending effect rather than the state of the field. A fly hit, for example, is meant to change the skip flag at once, so including it would make a comparison right after the hit wrong. The growth target also stays out, because no check here says when it may change, and I do not want to pin that by accident.

For refused tools the moment of the snapshot matters. `useTool` announces the tool, lets a step pass and then clicks. A snapshot taken before `useTool` would differ anyway, because the step adds growth and uses up a tick of water. I therefore add `useToolInVain`, which takes the snapshot between the step and the click. It first checks that the tool is really in hand, since otherwise an unchanged plot would prove nothing.

With the second pour, the water is at 60 before the helper starts and at 59 when the snapshot is taken, and the click must leave all seven values as they are. The explicit checks for 59 and for `WATERING_CAN` remain after the call. The second fertilizer goes through the same helper and keeps its checks for the held tool and the single `fertilizer_drop` sound. The comment that credits the lost tick to `useTool` has to name the helper's step instead.

In the harvest test, the click on the unripe crop is followed directly by `ripen`, and only the money is read afterwards. A click that cleared some growth would be hidden by the steps that follow. Comparing the state right after the click closes that hole. At stage 4, passing the growth target should bring growth back to 0 and leave the crop ripe. I record the ripe state, check that its growth is 0, and expect the same state after `getGrowthTarget() + 1` steps. That covers the stage and sprite checks it replaces and also the growth.

For the reset I build the starting state in a fixed order. The plot is planted and fertilized, then ripened, and only then watered. Watering before the ripening would be a mistake, because the water could run out before the reset. Growth is 0 when stage 4 begins. The step inside `useTool` adds 3 on fertile, dry soil, and one more step on wet, fertile soil adds 5. The plot therefore stands at growth 8 with 59 ticks, `FERTILIZER` in hand and the `plot_watered_fertile` picture.

The test states that starting point as a full `PlotState` before it calls `reset`. If a later change to the setup dries the plot again, that comparison fails instead of the reset check quietly losing its meaning. After the call, one comparison with `PlotState()` covers the seven old checks. With the new setup, a reset that kept the water would leave 59 where 0 is expected.

For the crows, the present test compares only the stage after 100 calls with the number of hits replayed from seed 2. I keep that total and look at each call as well. When the stage is unchanged, the whole state must be unchanged, and otherwise the stage must be exactly one lower. I make no claim about growth after a hit, since these lines only state the loss of a stage. `stateOf` only reads values, so it should draw nothing from `rand` and leave the replay in step.

The two fly hits become a comparison too. The plot is dry, so no water runs out during the step, and a step without growth must leave the state as it was after planting. The step after it still has to add exactly 1 point, which shows that the two hits do not add up to two lost steps.

The present inactive test covers a plain seed, where growth is 0 and no tool is held, so it cannot show that water or a held tool survives. A second test uses a wet crop at growth 4 with 59 ticks and fertilizer in hand. While the farm is off, five steps, a click that would otherwise fertilize and the news that the hand is empty must all leave that state alone. After the switch back, the same click has to take effect, and one step has to bring growth to 9 and water to 58. The last part matters because it proves that the click was ignored for being off the farm and not for some other reason.

@@ -4,9 +4,13 @@
  * over with announceTool, and useTool lets the pick-up step pass before clicking. A stage only
  * changes once growth goes past the growth target, and the stage change resets growth to 0. Crows
  * and flies are driven directly, crows with a seeded rand. While the farm is switched off, the
- * plot ignores steps, clicks and tools until the switch back.
+ * plot ignores steps, clicks and tools until the switch back. Where an action must have no effect,
+ * the tests compare a PlotState from before it with one from after it, not single values.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "FarmFixture.h"
 #include "field/CornLevel.h"
@@ -17,8 +21,54 @@
 
 namespace {
 
+// What the player sees of a plot or can lose on it. The default values are those of an empty, dry
+// plot with no tool in hand.
+struct PlotState {
+    int stage = 0;
+    int growth = 0;
+    int water_ticks = 0;
+    bool fertile = false;
+    PlotModifierType held = NO_MODIFIER;
+    const vq::Sprite* corn = nullptr;
+    std::string soil = "plot_empty";
+
+    bool operator==(const PlotState& other) const {
+        return stage == other.stage && growth == other.growth && water_ticks == other.water_ticks &&
+               fertile == other.fertile && held == other.held && corn == other.corn && soil == other.soil;
+    }
+};
+
+// gtest prints both states with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PlotState& s) {
+    return out << "stage " << s.stage << ", growth " << s.growth << ", water " << s.water_ticks << ", fertile "
+               << s.fertile << ", held " << static_cast<int>(s.held) << ", corn "
+               << static_cast<const void*>(s.corn) << ", soil " << s.soil;
+}
+
+PlotState stateOf(const Plot* p) {
+    PlotState s;
+    s.stage = p->getStage();
+    s.growth = p->getGrowth();
+    s.water_ticks = p->getWaterTicks();
+    s.fertile = p->getFertile();
+    s.held = p->getHeldModifier();
+    s.corn = p->getCornSprite();
+    s.soil = spriteOf(p);
+    return s;
+}
+
 class PlotTest : public FarmTest {
 protected:
+    // Like useTool, for a tool the plot must refuse. The snapshot comes after the pick-up step, so
+    // only the click is judged.
+    static void useToolInVain(Plot* p, PlotModifierType type) {
+        announceTool(type);
+        step();
+        const PlotState before = stateOf(p);
+        EXPECT_EQ(before.held, type);
+        click(p->getPosition());
+        EXPECT_EQ(stateOf(p), before);
+    }
     // Hands the tool over, lets the pick-up step pass, then uses it on the plot.
     static void useTool(Plot* p, PlotModifierType type) {
         announceTool(type);
@@ -74,16 +124,19 @@
     EXPECT_EQ(p->getCornSprite(), sprite("corn_sprouts"));
 
     // Nothing to harvest before it is ripe.
-    click(p->getPosition());
+    const PlotState unripe = stateOf(p);
+    click(p->getPosition());
+    EXPECT_EQ(stateOf(p), unripe);
     ripen(p);
     // The click on the stage-2 crop earned nothing.
     EXPECT_EQ(money(), 0);
     EXPECT_EQ(p->getCornSprite(), sprite("corn_yellow"));
     // At stage 4, passing the target only resets growth. The crop stays ripe, and crop_done is not
     // played again.
+    const PlotState ripe = stateOf(p);
+    EXPECT_EQ(ripe.growth, 0);
     step(p->getGrowthTarget() + 1);
-    EXPECT_EQ(p->getStage(), 4);
-    EXPECT_EQ(p->getCornSprite(), sprite("corn_yellow"));
+    EXPECT_EQ(stateOf(p), ripe);
     EXPECT_EQ(timesPlayed("crop_done"), 1);
 
     step(3);
@@ -154,8 +207,8 @@
     EXPECT_EQ(spriteOf(p), "plot_watered");
     EXPECT_EQ(p->getHeldModifier(), NO_MODIFIER);
 
-    useTool(p, WATERING_CAN);
-    // useTool's step took one tick off the 60, so the plot is still wet. The pour is refused and
+    useToolInVain(p, WATERING_CAN);
+    // The helper's step took one tick off the 60, so the plot is still wet. The pour is refused and
     // the can stays in hand.
     EXPECT_EQ(p->getWaterTicks(), 59);
     EXPECT_EQ(p->getHeldModifier(), WATERING_CAN);
@@ -167,7 +220,7 @@
 
     useTool(p, FERTILIZER);
     EXPECT_EQ(spriteOf(p), "plot_watered_fertile");
-    useTool(p, FERTILIZER);
+    useToolInVain(p, FERTILIZER);
     EXPECT_EQ(p->getHeldModifier(), FERTILIZER);
     EXPECT_EQ(timesPlayed("fertilizer_drop"), 1);
     // Waits until the water runs out, after which only the fertile picture remains.
@@ -215,20 +268,25 @@
     Plot* p = new Plot();
     click(p->getPosition());
     useTool(p, FERTILIZER);
+    ripen(p);
+    // Watered only once ripe, so that the water is still there when reset comes.
     useTool(p, WATERING_CAN);
-    // 300 steps moves the crop along, so reset has growth, water, fertility and a held tool to
-    // clear.
-    step(300);
     announceTool(FERTILIZER);
+    step();
+    // Reset has something to clear in every value. Growth is 3 from the fertile, dry step and 5
+    // from the fertile, wet one.
+    PlotState worked;
+    worked.stage = 4;
+    worked.growth = 8;
+    worked.water_ticks = 59;
+    worked.fertile = true;
+    worked.held = FERTILIZER;
+    worked.corn = sprite("corn_yellow");
+    worked.soil = "plot_watered_fertile";
+    EXPECT_EQ(stateOf(p), worked);
 
     p->reset();
-    EXPECT_EQ(p->getStage(), 0);
-    EXPECT_EQ(p->getGrowth(), 0);
-    EXPECT_EQ(p->getWaterTicks(), 0);
-    EXPECT_FALSE(p->getFertile());
-    EXPECT_EQ(p->getCornSprite(), nullptr);
-    EXPECT_EQ(spriteOf(p), "plot_empty");
-    EXPECT_EQ(p->getHeldModifier(), NO_MODIFIER);
+    EXPECT_EQ(stateOf(p), PlotState());
 }
 
 TEST_F(PlotTest, PestDamage) {
@@ -245,8 +303,16 @@
             expected--;
     ASSERT_GT(expected, 0);
     srand(2);
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 100; i++) {
+        const PlotState before = stateOf(p);
         p->crowDamage();
+        // A call either leaves the plot as it was or takes exactly one stage.
+        if (p->getStage() == before.stage) {
+            EXPECT_EQ(stateOf(p), before);
+        } else {
+            EXPECT_EQ(p->getStage(), before.stage - 1);
+        }
+    }
     EXPECT_EQ(p->getStage(), expected);
     // An empty plot stays empty.
     for (int i = 0; i < 200; i++)
@@ -255,14 +321,14 @@
     EXPECT_EQ(p->getGrowth(), 0);
 
     click(p->getPosition());
-    const int growth = p->getGrowth();
+    const PlotState planted = stateOf(p);
     p->flyDamage();
     p->flyDamage();
     step();
-    // The two fly hits cost only this one step's growth.
-    EXPECT_EQ(p->getGrowth(), growth);
-    step();
-    EXPECT_EQ(p->getGrowth(), growth + 1);
+    // The two fly hits cost only this one step's growth, and the plot is otherwise untouched.
+    EXPECT_EQ(stateOf(p), planted);
+    step();
+    EXPECT_EQ(p->getGrowth(), planted.growth + 1);
 }
 
 TEST_F(PlotTest, InactivePlotOnlyHearsTheSwitchBack) {
@@ -282,4 +348,40 @@
     EXPECT_EQ(p->getGrowth(), 1);
 }
 
+TEST_F(PlotTest, InactivePlotKeepsItsWaterAndHeldTool) {
+    Plot* p = new Plot();
+    click(p->getPosition());
+    useTool(p, WATERING_CAN);
+    announceTool(FERTILIZER);
+    step();
+    // One dry step and one wet step make 1 + 3 points.
+    PlotState expected;
+    expected.stage = 1;
+    expected.growth = 4;
+    expected.water_ticks = 59;
+    expected.held = FERTILIZER;
+    expected.corn = sprite("corn_seeds");
+    expected.soil = "plot_watered";
+    EXPECT_EQ(stateOf(p), expected);
+
+    setFarm(false);
+    step(5);
+    // On an active farm this click would fertilize, and the announcement would empty the hand.
+    click(p->getPosition());
+    announceTool(NO_MODIFIER);
+    EXPECT_EQ(stateOf(p), expected);
+
+    // After switching back, the same click takes effect.
+    setFarm(true);
+    click(p->getPosition());
+    expected.fertile = true;
+    expected.held = NO_MODIFIER;
+    expected.soil = "plot_watered_fertile";
+    EXPECT_EQ(stateOf(p), expected);
+    step();
+    expected.growth += 5;
+    expected.water_ticks--;
+    EXPECT_EQ(stateOf(p), expected);
+}
+
 } // namespace
